When a plug-in's description is empty or only whitespace, both "About Plug in" and the function selection dialog show nothing useful, and the user cannot tell which plug-in is loaded. The same happens on a failed call while a function's items are read or the chosen values are sent: if the plug-in leaves no error text, the error box has no content. In these cases the dialogs should show the plug-in's file name. The error box should give the file name, the function name and the item number. Texts that do say something must appear exactly as the plug-in wrote them.

The two dialogs and the error box rely entirely on what the plug-in writes. `PluginSelectFunction` calls `PluginDescribe`, ignores its status and assigns `description + "\r\n"` to `model.szAbout`. `PluginShowAbout` lets `PluginDescribe` write straight into `model.szText`. `SelectFunction` and `PluginSendSelection` hand the text of a failed call directly to `PluginReportError`. None of these four places checks whether the text says anything.

Ignoring the status of `PluginDescribe` is a sensible choice, because after a failure the string holds the plug-in's error text and the dialog shows that instead. It only helps if the plug-in wrote something, though. A plug-in that returns success with an empty buffer, or fails without filling the error buffer, leaves the string empty. The interface asks for a text in both cases, but a plug-in is outside code, and forgetting one is an easy mistake for its author.

The error path is the worse of the two. `PluginReportError` is documented as reporting what the plug-in left in its buffer under the caption "Error", so an empty string most likely produces a box with a caption and no message. The user then knows that something failed, but not which plug-in, function or item was involved. The code at the failing call knows all of this, because the function name and the item index are both in scope there.

The natural substitute for a description is the plug-in's file name. `PluginFileName` comes from a header that is already included, and it returns the name without its folder. It is also what the user picked when opening the plug-in, so it identifies the library without any further call into it. I considered listing the function names in the About text as well. The interface documents only a description call for About, however, and I don't want a plug-in to receive listing calls at a moment its author does not expect.

I also want the substitute to contain no English words. User-visible texts belong in the string table in two languages, and this file cannot add an entry there. A file name, a function name and a number read the same in both languages. For errors I therefore compose the file name, a colon, the function name and the item number in the form `(#41)`. The number matters mostly to the plug-in's author, because the interface identifies dialog items by exactly these numbers. The result stays on one line, which suits the presentation of notices as single lines on standard error.

The check should cover more than the empty string. A description of `"\r\n"` or a few spaces looks just as empty on screen, so I treat a text as blank when it holds nothing but spaces, tabs, line breaks, vertical tabs and form feeds. `find_first_not_of` on a `std::string_view` does this directly and also returns `npos` for an empty text. If any other character is present, the text is returned as it is. I do not trim it, because a plug-in may indent or space its text on purpose.

Take a plug-in in `stats.so` whose description succeeds but is empty. At present `model.szAbout` becomes `"\r\n"` and `model.szText` becomes `""`. With the new lines they become `"stats.so\r\n"` and `"stats.so"`. If the description is `"Smoothing tools"`, the two values are `"Smoothing tools\r\n"` and `"Smoothing tools"` both before and after, since the line ending is still appended only for the function dialog.

For an error, suppose the function is `Moving average` and the plug-in refuses item 41 on OK without writing a reason. Today `PluginReportError` receives `""`. Afterwards it receives `"stats.so: Moving average (#41)"`. If the plug-in writes `"Width must be odd"`, that text reaches `PluginReportError` unchanged. The return values are not affected: `SelectFunction` still sets `status` to -1 and breaks out of the loop, and `PluginSendSelection` still returns -1.

The composed text has to cope with missing parts. `PluginSendSelection` takes its name from the model, which can be empty when no function is selected, and then the text is `"stats.so (#0)"` for a failure at item 0, without a dangling colon. A model can also be built on a `PluginApi` directly, and then there may be no file name at all. In that case the text starts with the function name, and if both are missing it is just the item number. The separators are therefore added only when something precedes them.

I put the blank check and the two substitutions into an unnamed namespace near the top, so both dialogs share one rule and both error paths share the other. The alternative is to put the fallback into `PluginReportError` itself, but that function receives only a text and knows neither the function nor the item. The comment about the ignored status moves to the description helper, where the status is now dropped, and the opening comment mentions the substitution.

Tests should pin down both sides of the rule. With a plug-in whose description is empty, and again with one that consists only of line breaks, a scripted answer can check `szAbout` and `szText` against the file name. A silent failure should be checked once while the items are read and once while the values are sent, including the item number and the unchanged -1. The counterpart matters equally: a description or an error with leading spaces and real content must arrive byte for byte as the plug-in wrote it.

@@ -4,12 +4,49 @@
  * functions, and fills the form of the default function before the dialog opens. SelectFunction
  * depends on functionNames, so the listing must come first. On OK the decimal choice is stored and
  * the form's 59 values are sent back item by item.
+ * A description or an error text that the plug-in leaves blank is replaced by what is known here:
+ * the plug-in's file name and, for an error, the function and the item of the failed call.
  */
 #include "sources/plugin_dialog.h"
 
 #include "platform/notices.h"
 #include "resources/string_table.h"
 #include "sources/plugin_calls.h"
+
+namespace {
+
+// A text made only of these characters shows nothing to the user.
+constexpr std::string_view PLUGIN_BLANK_CHARACTERS = " \t\r\n\v\f";
+
+bool PluginTextIsBlank(std::string_view text) {
+  return text.find_first_not_of(PLUGIN_BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The plug-in's description as the dialogs show it, or its file name when the description is blank.
+std::string PluginDescriptionOrFile(const PluginApi& api, int capacity) {
+  std::string description;
+  // The status is ignored: after a failure `description` holds the plug-in's error text, and the
+  // dialog shows that instead.
+  PluginDescribe(api, capacity, &description);
+  if (PluginTextIsBlank(description)) return std::string(PluginFileName());
+  return description;
+}
+
+// The plug-in's error text unchanged, or when it is blank the place of the failed call, such as
+// "stats.so: Moving average (#41)". It has no words, so it needs no entry in the string table.
+std::string PluginErrorOrPlace(std::string_view error, std::string_view function, int item) {
+  if (!PluginTextIsBlank(error)) return std::string(error);
+  std::string place(PluginFileName());
+  if (!PluginTextIsBlank(function)) {
+    if (!place.empty()) place += ": ";
+    place += function;
+  }
+  if (!place.empty()) place += ' ';
+  place += "(#" + std::to_string(item) + ")";
+  return place;
+}
+
+}  // namespace
 
 int PluginFunctionModel::SelectFunction(int index) {
   // An index out of range changes neither the selection nor the form and reports nothing.
@@ -23,7 +60,8 @@
   for (; count < PLUGIN_ITEM_COUNT; ++count) {
     std::string text;
     if (PluginMenuItem(api_, -1, count, functionNames[index], &text) != 0) {
-      PluginReportError(text);
+      // `count` is the item whose call failed.
+      PluginReportError(PluginErrorOrPlace(text, functionNames[index], count));
       status = -1;
       break;
     }
@@ -70,7 +108,7 @@
   for (int item = 0; item < PLUGIN_ITEM_COUNT; ++item) {
     std::string error;
     if (PluginSelectItem(api, item, name, values[item], &error) != 0) {
-      PluginReportError(error);
+      PluginReportError(PluginErrorOrPlace(error, name, item));
       return -1;
     }
   }
@@ -81,11 +119,8 @@
   const PluginApi* api = PluginLoaded();
   if (!api) return -1;
   PluginFunctionModel model(*api);
-  std::string description;
-  // The status is ignored: after a failure `description` holds the plug-in's error text, and the
-  // dialog shows that instead.
-  PluginDescribe(*api, CARTOVEL_PLUGIN_DIALOG_DESCRIPTION_BYTES, &description);
-  model.szAbout = description + "\r\n";
+  // The line ending follows the file name too when that stands in for a blank description.
+  model.szAbout = PluginDescriptionOrFile(*api, CARTOVEL_PLUGIN_DIALOG_DESCRIPTION_BYTES) + "\r\n";
   model.iDecimals = PluginDecimalsChoice();
   PluginListFunctions(*api, model);
   if (model.iFunction >= 0) model.SelectFunction(model.iFunction);
@@ -99,8 +134,9 @@
   const PluginApi* api = PluginLoaded();
   if (!api) return -1;
   PluginAboutModel model;
-  // The About text is filled the same way, and 0 is returned whatever the dialog ends with.
-  PluginDescribe(*api, CARTOVEL_PLUGIN_ABOUT_BYTES, &model.szText);
+  // The About text is filled the same way but gets no line ending of its own, and 0 is returned
+  // whatever the dialog ends with.
+  model.szText = PluginDescriptionOrFile(*api, CARTOVEL_PLUGIN_ABOUT_BYTES);
   RunCustomDialog(hFrame, PLUGIN_ABOUT_DIALOG_NAME, &model);
   return 0;
 }
